The career store tests leave out what a history sync depends on when it resumes, or when a clear overtakes it. Nothing here checks the stored resume offset, the lookup of a stored game's creation time by position, the cancelling of a sync lease, or the counter that tells a running sync that the store was cleared. A mistake in any of these could make a sync skip games or put a false error on a player who was saved again. Please cover these four behaviours with exact expected values, against the store as it works today.

The store offers a history sync four things that these tests never exercise: `set_resume_offset` with the `resume_offset` field of `SyncProgress`, `stored_creation_at`, `SyncLease::cancel`, and `resets`. They belong together, because a sync uses them to decide where to continue and whether its player still exists. The tests around them look at neighbouring behaviour. For example, `SyncProgress` ends by checking `fully_synced` after `finish_sync`, which says nothing about where the next sync would start.

The lease case has the most subtle failure. A lease that goes without being finished is recorded as an error with `kSyncStopped`, which is right for an abandoned task. It is wrong when a clear has removed the player in the meantime. The header says that `cancel` exists for exactly this situation: a state written then would either fail the foreign key or mark a player who has been synced again since. If `cancel` only freed the player and the last copy still wrote the stopped state, no present check would notice.

I therefore reproduce the real order of events: save "a", take the lease, clear, save "a" again, then cancel. The second save creates a new sync row, so the expected state is `{"idle", false, nullopt}`. I compare it once right after `cancel` and once after the lease has left its scope. With the faulty version described above, the second comparison would see `{"error", false, kSyncStopped}`. Calling `cancel` without a clear would be shorter, but the row would then keep the "syncing" state, which is a less useful thing to pin down. A final `begin_sync` that returns true shows that the player is free again.

For the resume offset, I give "a" two games and "b" one, then set the offset to 1 for "a" and 0 for "b". Reading "a" must give offset 1 and a match count of 2, so by the header's rule the next sync would resume at 2 - 1 = 1. If the write ignored the puuid, the second call would overwrite the first and "a" would read 0. Setting "a" back to 0 afterwards shows that a later value replaces the earlier one instead of adding to it. I set both offsets explicitly and do not assert what a fresh player has, because the subject here is the round trip.

The position lookup fits `CareerPageTest`, whose fixture loads games 1 to 60 for "a" and a single game for "other". The `match` helper gives a game the creation time of its id times 1000 unless told otherwise. Position 0 must therefore give 60000, position 59 must give 1000, and position 60 must give no value. For "other", position 0 gives 1000 and position 1 gives nothing, which shows that the games of "a" are not counted for another player.

Those values alone cannot tell an order by creation time from an order by game id, since both rise together in the fixture. So I also save game 61 with creation time 500. It has the highest id but is the oldest game, so position 0 must still give 60000 and position 60 must now give 500. An implementation that sorts by id would return 500 at position 0 and fail there.

The reset counter needs no test of its own. `CacheStatusAndClear` already performs a successful clear, so I read `resets()` just before it and require a larger value just after. I compare with greater-than and not with an exact step, because the header promises only that the counter moves on. I leave out a clear that fails, since the header does not say whether the counter moves then.

Everything goes through public store operations, so neither a raw connection nor a new helper is needed. The manual clock plays no part either, because the creation times come from the games themselves. The existing checks keep their expectations, and the store itself needs no change.

@@ -138,6 +138,22 @@
   EXPECT_TRUE(store->begin_sync("late").value());
 }
 
+// A clear can remove the player while a sync still holds its lease. Cancelling ends that sync
+// without writing its state, so the row of a player saved again since then stays as it is.
+TEST_F(CareerStoreTest, CancelledLeaseWritesNoState) {
+  ASSERT_TRUE(store->save_career(summary("a"), false));
+  {
+    auto lease = store->begin_sync_lease("a").value();
+    ASSERT_TRUE(lease);
+    ASSERT_TRUE(store->clear());
+    ASSERT_TRUE(store->save_career(summary("a"), false));
+    lease->cancel();
+    EXPECT_EQ(store->read_sync_state("a").value(), (SyncState{"idle", false, std::nullopt}));
+  }  // the last copy goes here and must not record kSyncStopped after a cancel
+  EXPECT_EQ(store->read_sync_state("a").value(), (SyncState{"idle", false, std::nullopt}));
+  EXPECT_TRUE(store->begin_sync("a").value());
+}
+
 TEST_F(CareerStoreTest, SyncProgress) {
   ASSERT_TRUE(store->save_career(summary("a", {match(1, 420, true), match(2, 450, false)}), false));
   auto db = raw();
@@ -149,6 +165,20 @@
   EXPECT_EQ(p.match_count, 2);
   ASSERT_TRUE(store->finish_sync("a", true, std::nullopt));
   EXPECT_TRUE(store->sync_progress("a").value().fully_synced);
+}
+
+// The next sync resumes at the match count less this offset, so one player's offset must not
+// reach another's, and a later value replaces the earlier one.
+TEST_F(CareerStoreTest, ResumeOffsetIsKeptPerPlayer) {
+  ASSERT_TRUE(store->save_career(summary("a", {match(1, 420, true), match(2, 450, false)}), false));
+  ASSERT_TRUE(store->save_career(summary("b", {match(1, 420, true)}), false));
+  ASSERT_TRUE(store->set_resume_offset("a", 1));
+  ASSERT_TRUE(store->set_resume_offset("b", 0));
+  auto p = store->sync_progress("a").value();
+  EXPECT_EQ(p.resume_offset, 1);
+  EXPECT_EQ(p.match_count, 2);
+  ASSERT_TRUE(store->set_resume_offset("a", 0));
+  EXPECT_EQ(store->sync_progress("a").value().resume_offset, 0);
 }
 
 // Saving a game again replaces its statistics but keeps its award and checked flag, which come
@@ -387,6 +417,19 @@
   EXPECT_EQ(all.assists, 54);
 }
 
+// Position 0 is the newest game, and a position past the player's own games gives no value.
+TEST_F(CareerPageTest, CreationTimeAtPosition) {
+  EXPECT_EQ(store->stored_creation_at("a", 0).value(), 60'000);
+  EXPECT_EQ(store->stored_creation_at("a", 59).value(), 1'000);
+  EXPECT_EQ(store->stored_creation_at("a", 60).value(), std::nullopt);
+  EXPECT_EQ(store->stored_creation_at("other", 0).value(), 1'000);
+  EXPECT_EQ(store->stored_creation_at("other", 1).value(), std::nullopt);
+  // The highest id with the oldest time goes last: the time decides the order, not the id.
+  ASSERT_TRUE(store->save_matches("a", {match(61, 420, true, false, 500)}));
+  EXPECT_EQ(store->stored_creation_at("a", 0).value(), 60'000);
+  EXPECT_EQ(store->stored_creation_at("a", 60).value(), 500);
+}
+
 TEST_F(CareerPageTest, ReplyShapeAndSyncFields) {
   auto db = raw();
   // Without a sync row the page still loads, falling back to idle, not fully synced and no error.
@@ -464,9 +507,12 @@
             fmt::format(R"({{"bytes":{},"players":1,"matches":2,"lastSyncedAt":1700000000000}})",
                         full.bytes));
 
+  const auto resets_before = store->resets();
   // Clearing removes players, games, sync times and details but keeps the champion catalogue,
   // which belongs to no player.
   ASSERT_TRUE(store->clear());
+  // A sync that began before the clear can tell from this that its player may be gone.
+  EXPECT_GT(store->resets(), resets_before);
   auto cleared = store->cache_status().value();
   EXPECT_EQ(cleared.players, 0);
   EXPECT_EQ(cleared.matches, 0);
